The tests for check marks in the channel list leave several promises half checked. The maximum is said to disable unchecked channels in every recording, but only the second recording has any left when it is reached. The order of checking is tested by its length and last entry. No test clears a mark with a plain uncheck, and none sets a filter that lists nothing while marks exist. Please cover these cases, and check the reported channel index for ordinary checks too. Existing checks must stay, since set-up relies on these marks.

The opening comment says that a maximum disables the remaining unchecked channels in every recording. The second test cannot show that. It sets the maximum to seven, checks all five channels of recording A, then E1 and H1 of recording B. When the filter returns to A, the loop over the five tags finds only checked channels, so there is no unchecked channel in A whose flags could be tested. The only disabled channel the test looks at under the maximum is E2 of B.

That matters because the count runs over all recordings while the proxy lists one at a time. A model that disabled channels only in the recording where the last place was taken would pass today. To catch it, both recordings need at least one checked and one unchecked channel when the limit is reached. A maximum of two, with E1 checked in A and H1 checked in B, is the smallest arrangement that gives this.

With that arrangement I can ask the same question on both sides. In B, the channels E1, E2 and H2 must lose Qt::ItemIsEnabled, while H1 keeps Qt::ItemIsUserCheckable. In A, E2, H1, H2 and H3 must be disabled and E1 must stay checkable. Before the second mark, I also want E2 of A to be enabled, because one of the two places is still free. Otherwise a model that disabled everything as soon as a maximum was set would satisfy the later checks.

The release of a place deserves the same treatment. Unchecking E1 in A leaves one mark out of two, so E2 in A must be enabled again, and after switching the filter E1 in B must be enabled as well. H3 of B is the useful exception: the fixture switches it off, so a free place must not enable it. I leave H3 out of the loop over B's disabled channels, since it would be disabled there for a reason that has nothing to do with the maximum.

The order is the second weak spot. After H3 of A is cleared, the test checks that checkedInOrder() has six entries and that the last one has the tag "H1". A list whose tags read "E2 E1 H1 H2 E1 H1" would pass both, although E1 of A was checked before E2. Under the new expectation the tags must read "E1 E2 H1 H2 E1 H1", which is A's four remaining channels followed by B's two, so the swapped list fails.

I compare the order as one string of tags joined by spaces. A tag alone does not name a recording, so E1 appears twice in the example, but the position tells the two apart for a known sequence of checks. The string is short, a failure prints something readable, and comparing a QString with a literal is already how these tests check labels and tags. The length and last-entry checks stay, because they cost nothing and the whole-order check stands beside them.

Once the maximum is lifted, the test checks E2 and H2 of B and looks only at the size of the set, which must be 8. The order at that point should be the earlier six tags followed by "E2 H2". Checking it there confirms that the list and the set grow together, and that lifting the maximum does not disturb the marks made under it.

Next comes clearing a mark. The second test clears one only with Qt::PartiallyChecked, which is the unusual request; the ordinary one, Qt::Unchecked, is never sent. A separate case can check E1, E2 and H1 of A, uncheck E1, and expect the order "E2 H1", an unchecked cell, and a signal carrying Qt::Unchecked together with E1's source index. It also counts four signals, one for each of the four calls.

The same case can then check E1 again. The owner is promised the order of checking, so the result must be "E2 H1 E1" and not "E1 E2 H1". A model that left a stale entry in the list on unchecking would give E1 twice, and a model that remembered the old position would put it first. Both mistakes are plausible when a set and a list are kept side by side, so I also check that the set is back to three entries.

The signal has a similar gap. Its first argument is the channel's index in the source model, but the test compares it only for the partial uncheck of H3. The five ordinary checks in A are counted, and only the state of the last one is read. Comparing the index inside that loop pins it for each of the five channels. After the partial uncheck, I also want the set not to contain H3's source index, since the cell's state alone says nothing about what the owner reads from checkedSet().

The filter is the last case. The second test moves only between the two recordings, while the model also accepts an empty filter or an id that no recording has. The class describes its marks as persistent indexes of the source model, so listing nothing should not lose them. I check E1 and H2 of A, set each of these two filters in turn, and expect no rows, the order "E1 H2" and still two signals. On returning to A, both cells must be checked and E2 must not be.

I considered adding all of this to the existing long test. Its state is already hard to follow: by the end it depends on nine checks, one removal and a changed maximum. A maximum of two would not fit there without clearing most marks first. Separate tests with a fresh Lists each keep every scenario readable, and the long test remains as the walk through a whole session, with sharper checks where its own steps allow them.

The new cases repeat three expressions often: the check state of a cell, the source index of a channel and the tags in checking order. Small helpers in Lists, beside flags, fit how the fixture already works, and the long expressions in the second test can use them without changing what they compare. QStringList gets its own include because the order helper builds one. The opening comment also has to describe the further tests, as it speaks only of a first and a second.

Some behaviour I deliberately leave alone. I do not test what setData does for a channel that is disabled by the maximum or switched off, nor for one that is already checked, because the class makes no promise about these and a test would only freeze a guess. For disabled channels I test Qt::ItemIsEnabled only, not whether the check box remains. Each new test also runs under QAbstractItemModelTester in fatal mode, so a structural fault during these filter changes stops it as well.

@@ -3,9 +3,10 @@
  * setFilter, over a ProcSetupProxyModel fed by a two-recording SetupLibrary. The Lists fixture
  * builds the library, wires the models together and finds channels by the tag at the start of
  * their label. The first test checks labels, tooltips, icons and flags for on, off and mismatched
- * channels. The second checks that check marks are kept per recording across filter changes and
- * that a maximum disables the remaining unchecked channels in every recording. It also checks the
- * order and signals the model reports.
+ * channels. The second follows one set of check marks through filter changes, a maximum and its
+ * removal, with the order and signals the model reports. The others take one promise each: a
+ * maximum holds in every recording, a channel checked again goes to the end of the order, and a
+ * filter that lists nothing keeps the check marks.
  */
 #include "setup/ChannelProxyModel.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using setuptest::SetupLibrary;
@@ -51,6 +53,20 @@
         return proxy.setData(chan(tag), state, Qt::CheckStateRole);
     }
     Qt::ItemFlags flags(const QString& tag) const { return proxy.flags(chan(tag)); }
+    Qt::CheckState checkState(const QString& tag) const {
+        return chan(tag).data(Qt::CheckStateRole).value<Qt::CheckState>();
+    }
+    // The channel's index in the source model, which is how the proxy keeps and reports checks.
+    QPersistentModelIndex source(const QString& tag) const {
+        return QPersistentModelIndex(proxy.mapToSource(chan(tag)));
+    }
+    // The bare tags of the checked channels in the order of checking, separated by spaces.
+    QString order() const {
+        QStringList tags;
+        for (const QPersistentModelIndex& idx : proxy.checkedInOrder())
+            tags << idx.data(Qt::UserRole).toString();
+        return tags.join(' ');
+    }
 
     // These are declared in this order so that setup exists before proxy is built over it, and
     // proxy is destroyed first.
@@ -107,24 +123,28 @@
     // Only CheckStateRole changes a check; other roles are refused, with no signal.
     EXPECT_FALSE(l.proxy.setData(l.chan("E1"), Qt::Checked, Qt::EditRole));
     EXPECT_EQ(spy.count(), 0);
-    for (const char* tag : {"E1", "E2", "H1", "H2", "H3"})
+    for (const char* tag : {"E1", "E2", "H1", "H2", "H3"}) {
         ASSERT_TRUE(l.check(tag));
+        EXPECT_EQ(spy.last().at(0).value<QPersistentModelIndex>(), l.source(tag)) << tag;
+    }
     EXPECT_EQ(spy.count(), 5);
     EXPECT_EQ(spy.last().at(1).value<Qt::CheckState>(), Qt::Checked);
 
     l.proxy.setFilter(l.lib.id(1));
     // Checks belong to each recording, so E1 of B is unchecked even though E1 of A is checked.
-    EXPECT_EQ(l.chan("E1").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(l.checkState("E1"), Qt::Unchecked);
     ASSERT_TRUE(l.check("E1"));
     ASSERT_TRUE(l.check("H1"));
     EXPECT_EQ(l.proxy.checkedSet().size(), 7);
     // Seven checked: every other channel is disabled, in every recording; checked ones stay checkable.
     EXPECT_FALSE(l.flags("E2") & Qt::ItemIsEnabled);
+    EXPECT_FALSE(l.flags("H2") & Qt::ItemIsEnabled);
+    EXPECT_TRUE(l.flags("E1") & Qt::ItemIsUserCheckable);
     EXPECT_TRUE(l.flags("H1") & Qt::ItemIsUserCheckable);
 
     l.proxy.setFilter(l.lib.id(0)); // back to A: its checks survived the switch
     for (const char* tag : {"E1", "E2", "H1", "H2", "H3"}) {
-        EXPECT_EQ(l.chan(tag).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked) << tag;
+        EXPECT_EQ(l.checkState(tag), Qt::Checked) << tag;
         EXPECT_TRUE(l.flags(tag) & Qt::ItemIsUserCheckable) << tag;
     }
     // A partial check removes and is reported as such.
@@ -132,8 +152,9 @@
     // The signal carries the requested state at argument 1 and, at argument 0, the channel's index
     // in the source model rather than in the proxy.
     EXPECT_EQ(spy.last().at(1).value<Qt::CheckState>(), Qt::PartiallyChecked);
-    EXPECT_EQ(l.chan("H3").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_EQ(spy.last().at(0).value<QPersistentModelIndex>(), QPersistentModelIndex(l.proxy.mapToSource(l.chan("H3"))));
+    EXPECT_EQ(l.checkState("H3"), Qt::Unchecked);
+    EXPECT_EQ(spy.last().at(0).value<QPersistentModelIndex>(), l.source("H3"));
+    EXPECT_FALSE(l.proxy.checkedSet().contains(l.source("H3")));
     l.proxy.setFilter(l.lib.id(1));
     // Six are checked now, below the maximum, so B's E2 is enabled and checkable again.
     EXPECT_TRUE(l.flags("E2") & Qt::ItemIsEnabled);
@@ -142,6 +163,8 @@
     ASSERT_EQ(l.proxy.checkedInOrder().size(), 6);
     // B's H1 was checked last, so it ends the list; UserRole holds the bare tag.
     EXPECT_EQ(l.proxy.checkedInOrder().last().data(Qt::UserRole).toString(), "H1");
+    // The whole order is A's four remaining channels, then E1 and H1 of B.
+    EXPECT_EQ(l.order(), "E1 E2 H1 H2 E1 H1");
 
     // Without a maximum any number may be checked.
     l.proxy.maximum = -1;
@@ -149,4 +172,71 @@
     ASSERT_TRUE(l.check("H2"));
     // A's five minus H3, plus E1 and H1 of B, plus E2 and H2 of B, gives 8.
     EXPECT_EQ(l.proxy.checkedSet().size(), 8);
-}
+    EXPECT_EQ(l.order(), "E1 E2 H1 H2 E1 H1 E2 H2");
+}
+
+TEST(ChannelProxyModelTest, MaximumHoldsInEveryRecording) {
+    Lists l;
+    QAbstractItemModelTester tester(&l.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    l.proxy.maximum = 2;
+    l.proxy.setFilter(l.lib.id(0));
+    ASSERT_TRUE(l.check("E1"));
+    EXPECT_TRUE(l.flags("E2") & Qt::ItemIsEnabled); // one of the two places is left
+    l.proxy.setFilter(l.lib.id(1));
+    ASSERT_TRUE(l.check("H1"));
+
+    // One check in each recording fills the maximum, so both have unchecked channels to disable.
+    for (const char* tag : {"E1", "E2", "H2"})
+        EXPECT_FALSE(l.flags(tag) & Qt::ItemIsEnabled) << tag;
+    EXPECT_TRUE(l.flags("H1") & Qt::ItemIsUserCheckable);
+    l.proxy.setFilter(l.lib.id(0));
+    for (const char* tag : {"E2", "H1", "H2", "H3"})
+        EXPECT_FALSE(l.flags(tag) & Qt::ItemIsEnabled) << tag;
+    EXPECT_TRUE(l.flags("E1") & Qt::ItemIsUserCheckable);
+
+    // Unchecking in A frees a place in B too, but not for B's H3, which is off.
+    ASSERT_TRUE(l.check("E1", Qt::Unchecked));
+    EXPECT_TRUE(l.flags("E2") & Qt::ItemIsEnabled);
+    l.proxy.setFilter(l.lib.id(1));
+    EXPECT_TRUE(l.flags("E1") & Qt::ItemIsEnabled);
+    EXPECT_FALSE(l.flags("H3") & Qt::ItemIsEnabled);
+}
+
+TEST(ChannelProxyModelTest, RecheckedChannelGoesToTheEnd) {
+    Lists l;
+    QAbstractItemModelTester tester(&l.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy spy(&l.proxy, &ChannelProxyModel::checkedChanged);
+    l.proxy.setFilter(l.lib.id(0));
+    for (const char* tag : {"E1", "E2", "H1"})
+        ASSERT_TRUE(l.check(tag));
+
+    ASSERT_TRUE(l.check("E1", Qt::Unchecked));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.last().at(0).value<QPersistentModelIndex>(), l.source("E1"));
+    EXPECT_EQ(spy.last().at(1).value<Qt::CheckState>(), Qt::Unchecked);
+    EXPECT_EQ(l.checkState("E1"), Qt::Unchecked);
+    EXPECT_EQ(l.order(), "E2 H1");
+
+    ASSERT_TRUE(l.check("E1"));
+    EXPECT_EQ(l.order(), "E2 H1 E1"); // its first place is not remembered
+    EXPECT_EQ(l.proxy.checkedSet().size(), 3);
+}
+
+TEST(ChannelProxyModelTest, FilterThatListsNothingKeepsTheChecks) {
+    Lists l;
+    QAbstractItemModelTester tester(&l.proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy spy(&l.proxy, &ChannelProxyModel::checkedChanged);
+    l.proxy.setFilter(l.lib.id(0));
+    ASSERT_TRUE(l.check("E1"));
+    ASSERT_TRUE(l.check("H2"));
+    for (const QString& filter : {QString(), QString("no such id")}) {
+        l.proxy.setFilter(filter);
+        EXPECT_EQ(l.proxy.rowCount(), 0);
+        EXPECT_EQ(l.order(), "E1 H2");
+    }
+    l.proxy.setFilter(l.lib.id(0));
+    EXPECT_EQ(l.checkState("E1"), Qt::Checked);
+    EXPECT_EQ(l.checkState("H2"), Qt::Checked);
+    EXPECT_EQ(l.checkState("E2"), Qt::Unchecked);
+    EXPECT_EQ(spy.count(), 2); // changing the filter changes no check
+}
